The symbology tests can pass although the encoder refuses the text. `data()` drops the encoding error, so comparing two encodings that both fail compares nothing. The random-text test counts successes over all symbologies together, so one that always throws goes unnoticed. An error inside `data()` should fail the running test with its reason, and the random-text test should require a success from each symbology.

`data()` calls `encode` and returns only the `data` member of the result. The `error` member is discarded at that point. When `MakeData` throws, the element string presumably stays at its default, which is empty. A comparison against a hand-written vector still fails then, but a comparison between two `data()` calls sees two equal empty strings and passes. Comparisons of that form, where one text is expected to give the same bars as another, are probably common in this file, and they are the ones that cannot tell agreement from a shared failure.

The random-text test has a similar blind spot. An `EBarcodeError` is an accepted outcome there, which is right for arbitrary bytes, and the only lower limit is `encoded > 5000` over all draws. The loop makes 20000 draws over 24 ordinals, so each ordinal comes up roughly 833 times. If a single symbology began to throw on every text, a total of, say, 12000 would fall to something above 11000, and the check would still hold.

For `data()`, I want the failure raised where the error is known. Returning the error text in place of the bars is not enough, because two encodings that fail with the same message would still compare equal. Letting the exception escape would break off the test less cleanly than a reported failure. `QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `std::string`. A small void helper can hold it and build a message from the enumeration name and the error. `data()` still returns its string afterwards, and the failure stays recorded even if the comparison that follows finds two empty strings equal. For a text that encodes, the returned value is what it is today. I test the error with `isNull()`, because a default `QString` is null, while one built from an exception's message is not.

For the random texts, I keep the total and add a count per ordinal. The draw must still cover 24 values, so that the sequence of random settings does not change and the ordinal just past the last symbology is still tried. The array therefore needs `TBarcodeTypeCount + 1` entries, while the final loop checks only the 23 real symbologies. I make no demand on ordinal 23. The limit per symbology is one success: the length limits of some symbologies reject many texts, and a higher number would be guesswork.

Suppose both texts in a comparison throw: today the comparison is of "" with "" and passes, whereas afterwards the test fails and names the symbology and the error. Suppose `bcCodeEAN8` never encodes in the random run: today only the total matters, whereas afterwards its count of 0 fails the check under its own name. What remains to be checked is that no existing `data()` call relies on an error being swallowed; calls that expect an error probably go through `encode` and read `error`.

@@ -34,9 +34,22 @@
     return e;
 }
 
+// Fails the running test; QFAIL returns, so it needs a void function of its own.
+void failEncoding(TBarcodeType typ, const QString& error)
+{
+    const std::string message =
+        std::string(BarcodeTypeEnumName(typ)) + " does not encode: " + error.toStdString();
+    QFAIL(message.c_str());
+}
+
+// The element string of a text that must encode. An error fails the test here: two
+// failed encodings are both empty and would compare equal.
 std::string data(TBarcodeType typ, const std::string& text, bool checksum = false)
 {
-    return encode(typ, text, checksum).data;
+    const Encoded e = encode(typ, text, checksum);
+    if (!e.error.isNull())
+        failEncoding(typ, e.error);
+    return e.data;
 }
 
 // Module counts to element codes (ConvertModuleCounts), for hand vectors.
@@ -586,9 +599,12 @@
     };
     const std::string alphabet = "01235678ABCD";
     int encoded = 0;
+    // One count per ordinal drawn: the symbologies and the first value past them.
+    int encodedByType[TBarcodeTypeCount + 1] = {};
     for (int i = 0; i < 20000; ++i) {
         TBarcode b;
-        b.SetTyp(static_cast<TBarcodeType>(next(24)));
+        const int typ = next(TBarcodeTypeCount + 1);
+        b.SetTyp(static_cast<TBarcodeType>(typ));
         b.SetModul(1 + next(49));
         b.SetRatio(next(40) / 8.0);
         b.SetChecksum(next(2) == 1);
@@ -605,10 +621,16 @@
             QVERIFY(d.find_first_not_of(alphabet) == std::string::npos);
             QVERIFY(b.DataWidth(d) > 0);
             ++encoded;
+            ++encodedByType[typ];
         } catch (const EBarcodeError&) {
         }
     }
     QVERIFY(encoded > 5000);
+    // The total would hide a symbology that throws on every text.
+    for (int t = 0; t < TBarcodeTypeCount; ++t) {
+        const std::string name(BarcodeTypeEnumName(static_cast<TBarcodeType>(t)));
+        QVERIFY2(encodedByType[t] > 0, name.c_str());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBarcodeSymbologies)
